When a comparison against libmdb fails inside this reader, the exception says too little to find the cause. A memo whose size disagrees with its header is reported with two byte counts, but without its table, column, row or location in the file. A missing table is reported without the user tables that do exist, and text that is not valid code page 932 is reported without the place of the bad byte. These three errors should say where the problem lies. Their present wording should remain as the beginning, and successful reads should return what they return now.

This reader exists so that tests can compare what is stored in a Jet file with what was meant to be written. When it throws, the file under test is usually wrong, and the exception text is the first evidence of how. Three of its errors stop short of being evidence: they state that something is wrong and leave out facts that the code holds at that moment.

The memo check is the most important one. After the loop over `mdb_ole_read_next`, `read` compares `value.size()` with `length` and throws a message with just those two numbers. The variables `name`, `col` and `out` are all in scope there, so the table, the column and the row could be named at no cost. A test that reads a table with many rows and several memo columns currently leaves the developer to find the bad value by hand.

The 12-byte header also holds more than the length. The present code reads the first word and masks it with 0x3FFFFFFF at once, which discards the two top bits. Those bits say how the value is stored: 0x80000000 for a value inside the row, 0x40000000 for a single record elsewhere, and neither bit for a chain of records. The second word, at offset 4, locates the first record, with the page number above the low byte and the record number in it. For someone debugging a writer, this is the address to open in a hex viewer.

I therefore keep the whole first word in `lengthWord` and derive `length` from it with the same mask, so the comparison itself does not change. I read `location` in the same place, before any piece is fetched. A small helper, `longValuePlace`, turns the two words into a phrase. For a value inside the row it leaves the second word out, because there is no separate record for it to point to.

I also count the pieces that the loop receives. For a chained value, the count tells which link to examine: one piece means that the chain stopped right after its first record, while many pieces and too many bytes suggest a chain that runs on past its proper end. I considered listing the size of every piece, but a long memo would then produce a message too long to read, and the total is already there.

Take a memo in column Body of table Bulk whose first header word is 0x00002710 and whose second is 0x00001203, and suppose that the chain ends after one piece of 4072 bytes. The present lines give "memo of 4072 bytes, header says 10000". The new lines give the same words followed by ": table Bulk, column Body, row index 57, chained from page 18, record 3, pieces read: 1", if 57 rows were finished before it. The page is 18 because 0x1203 shifted right by eight bits is 0x12.

The row number needs a convention. The current row is appended to `out.rows` only when all its columns are done, so `out.rows.size()` is the zero-based index of the row being read. Callers index the result the same way, for example with `rows[0][1]`, so I use that number and write "row index" in the message, to prevent anyone from counting from one.

The second error is the lookup failure. It says "no table " and the requested name, and the comparison just above it is exact. A request for "datatbl" in a file that holds "DataTBL" therefore fails with a message that does not hint at the difference in case. Appending the names from `userTables()` gives "no table datatbl; user tables: "DataTBL"", and the cause is plain. The names are quoted so that a trailing space in a stored name can be seen too.

An alternative would be to make the lookup ignore case, but that would be wrong for this class. It checks what a writer stored, and a table written with the wrong case ought to fail. A file without any user table gets "(none)" in the message instead of an empty ending, since that is a finding in its own right when a catalog was written badly.

The third error is in `cp932Text`. When `iconv` fails, it leaves `inLeft` at the number of bytes that it has not consumed, counted from the start of the character it could not convert. The offset is therefore `bytes.size() - inLeft`, yet the present message, "bytes are not code page 932", does not use it. The value of `errno` also separates input that ends in the middle of a character, which is EINVAL, from a sequence that is invalid as such.

For the bytes 41 82 A0 82, the present lines throw the bare sentence. The last 82 is a lead byte without its second byte, so the new lines throw "bytes are not code page 932: incomplete character at offset 3 of 4, bytes 41 82 A0 [82]". That points straight to a value cut in the middle of a character. The helper `hexAround` shows at most four bytes on either side of the offset, so a long memo does not flood the test output, and it clips that window at both ends of the value.

One detail of order matters here. `iconv_close` runs before the result is checked, so that the descriptor is released on the error path as well, and that call is free to overwrite `errno`. I copy `errno` directly after `iconv` and leave the order of the other calls alone. The copy means something only when `rc` is -1, and it is used only there. E2BIG is the other possible failure, but the buffer is sized for three output bytes per input byte, so I do not give it wording of its own.

Each message starts with exactly the text that it has today, so a test that looks for that text at the beginning or inside the message still finds it. A check for equality with the whole message would notice the difference, and I should search for one before finishing, although such a check is improbable. The exception type stays `std::runtime_error`, and the values pushed into `row` are built as before. The function signatures are unchanged too, so the additions are internal helpers and a few standard headers.

A test should pin down the content and not only the throw. The `cp932Text` case is the easiest: the four bytes above should produce offset 3 and the bracketed 82, and an invalid sequence in the middle of a longer text should show the clipped window. For the lookup, a request in the wrong case should list the real name. For the memo, a crafted file with a broken chain should name its column, its row index and the page of the first record.

@@ -4,7 +4,8 @@
  * its constructor; userTables and read then walk that catalog. Values are located in libmdb's
  * current page buffer, which changes with each fetched row, so read copies them out at once. The
  * two text decoders are separate steps that the caller applies to the returned bytes, according to
- * the file's encoding.
+ * the file's encoding. Errors about a single value say where it lies: a memo by table, column, row
+ * and page, undecodable text by its byte offset.
  */
 #include "support/mdb_file.h"
 
@@ -12,10 +13,66 @@
 #include <iconv.h>
 #include <mdbtools.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Names for an error message, quoted so that case and stray spaces show: "A", "B ".
+std::string quotedList(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "(none)";
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty())
+            out += ", ";
+        out += '"' + name + '"';
+    }
+    return out;
+}
+
+// Says where a memo or OLE value is stored, from the first two words of its 12-byte header. The
+// top bits of the length word give the kind: 0x80000000 is inside the row, 0x40000000 is a single
+// record elsewhere, and neither is a chain of records. The second word locates the first record,
+// with the record number in the low byte and the page above it: 0x00001203 is page 18, record 3.
+std::string longValuePlace(std::uint32_t lengthWord, std::uint32_t location) {
+    if (lengthWord & 0x80000000)
+        return "stored in the row";
+    const std::string first = "page " + std::to_string(location >> 8) + ", record " +
+                              std::to_string(location & 0xFF);
+    if (lengthWord & 0x40000000)
+        return "stored in " + first;
+    return "chained from " + first;
+}
+
+// The bytes around one offset in hexadecimal, at most four on either side, with the byte at the
+// offset in brackets: offset 2 of 41 42 81 gives 41 42 [81].
+std::string hexAround(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t reach = 4;
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t first = at > reach ? at - reach : 0;
+    const std::size_t end = std::min(bytes.size(), at + reach + 1);
+    std::string out;
+    for (std::size_t i = first; i < end; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (i > first)
+            out += ' ';
+        if (i == at)
+            out += '[';
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+        if (i == at)
+            out += ']';
+    }
+    return out;
+}
+
+}  // namespace
 
 // Keeps libmdb's types out of the header. The unique_ptr closes the handle, also when the
 // constructor throws after a successful open.
@@ -59,7 +116,8 @@
             entry = e;
     }
     if (!entry)
-        throw std::runtime_error("no table " + name);
+        throw std::runtime_error("no table " + name + "; user tables: " +
+                                 quotedList(userTables()));
     MdbTableDef* table = mdb_read_table(entry);
     if (!table)
         throw std::runtime_error("libmdb cannot read the table " + name);
@@ -93,8 +151,10 @@
                 // The 12-byte long-value header is copied out of the page buffer, since the calls
                 // below use it while they fetch more of the value.
                 std::memcpy(header, page + col->cur_value_start, 12);
+                const auto lengthWord = static_cast<std::uint32_t>(mdb_get_int32(header, 0));
+                const auto location = static_cast<std::uint32_t>(mdb_get_int32(header, 4));
                 // The top two bits are not part of the length: 0x80000005 gives 5.
-                const std::uint32_t length = mdb_get_int32(header, 0) & 0x3FFFFFFF;
+                const std::uint32_t length = lengthWord & 0x3FFFFFFF;
                 std::string value;
                 void* saved = col->bind_ptr;
                 // mdb_ole_read delivers each piece to the column's bound buffer, so chunk is bound
@@ -102,16 +162,23 @@
                 // fetches would write their own conversion into chunk.
                 col->bind_ptr = chunk.data();
                 std::size_t n = mdb_ole_read(mdb, col, header, chunk.size());
+                std::size_t pieces = 0;
                 while (n > 0) {
+                    ++pieces;
                     value.append(chunk.data(), n);
                     n = mdb_ole_read_next(mdb, col, header);
                 }
                 col->bind_ptr = saved;
                 // A chain of pieces that ends early or runs over is reported instead of returned
-                // as a shortened or overlong value.
+                // as a shortened or overlong value. out.rows holds only the finished rows, so its
+                // size is the index of the current one.
                 if (value.size() != length) {
-                    throw std::runtime_error("memo of " + std::to_string(value.size()) +
-                                             " bytes, header says " + std::to_string(length));
+                    throw std::runtime_error(
+                        "memo of " + std::to_string(value.size()) + " bytes, header says " +
+                        std::to_string(length) + ": table " + name + ", column " + col->name +
+                        ", row index " + std::to_string(out.rows.size()) + ", " +
+                        longValuePlace(lengthWord, location) +
+                        ", pieces read: " + std::to_string(pieces));
                 }
                 row.emplace_back(std::move(value));
             } else {
@@ -198,11 +265,20 @@
     char* dst = out.data();
     std::size_t outLeft = out.size();
     const std::size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
+    const int iconvError = errno;  // copied at once, since iconv_close may overwrite it
     // Closed before the result is checked, so the descriptor is released on the error path too. An
     // incomplete last character also makes iconv return -1.
     iconv_close(cd);
-    if (rc == static_cast<std::size_t>(-1))
-        throw std::runtime_error("bytes are not code page 932");
+    if (rc == static_cast<std::size_t>(-1)) {
+        // iconv stops at the start of the character that it cannot convert. EINVAL means that the
+        // input ends inside that character.
+        const std::size_t at = bytes.size() - inLeft;
+        throw std::runtime_error(std::string("bytes are not code page 932: ") +
+                                 (iconvError == EINVAL ? "incomplete" : "invalid") +
+                                 " character at offset " + std::to_string(at) + " of " +
+                                 std::to_string(bytes.size()) + ", bytes " +
+                                 hexAround(bytes, at));
+    }
     // Cuts off the part of the buffer that iconv left unused.
     out.resize(out.size() - outLeft);
     return out;
